When a log check in the damaged assets test fails, the output says only that a bool or a count was wrong. The failure should show the log lines involved, so that a changed message or an extra report can be diagnosed without rerunning under a debugger.

LoggedError walks logLines, skips everything below Error level and returns a plain bool. When EXPECT_TRUE gets false from it, gtest can print only the expression with "Actual: false". The fixture holds every line that was logged, yet none of them reaches the output. The coin check has the same weakness: it adds up the lines containing "cannot load 'ui/sprites/coin.png'" and compares the total with 5, so a failure gives two numbers and no hint of which place was reported twice or not at all.

I want LoggedError to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls stay as they are. Streaming the log after each check would also work, but it would repeat the same text at every call and be easy to forget in the next one. Printing the whole log on any failure would bury the relevant lines among info and warning lines.

The two outcomes need different messages. A miss should list the error lines that were logged, or say "none" when there were none, because silence and a reworded message point to different faults. A hit should quote the matching line, since that is what an unwanted match in EXPECT_FALSE needs. Suppose the only error line is "a.json: /: broken". Asking for "truncated" now gives just false; it will give a failure that names "truncated" and lists that line. Asking for "broken" will still succeed, now carrying the line as its message.

For the coin count I collect the text of each counted line and stream it after the EXPECT_EQ. With six matching lines, the present output is 6 against 5; the new output also lists all six, so a repeated place stands out. The count still takes lines of any level, and the expected value stays 5. What passes or fails does not change, so no new case is needed. The messages can be checked by temporarily altering an expected string.

@@ -30,10 +30,17 @@
     assetsDir_ = copy_.path();
     GameFixture::SetUp();
   }
-  bool LoggedError(const std::string& part) const {
-    for (const auto& l : logLines)
-      if (l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos) return true;
-    return false;
+  // Whether an error line holds `part`. For the output of a failed check the result carries the
+  // line that matched or, when none did, the error lines there were.
+  ::testing::AssertionResult LoggedError(const std::string& part) const {
+    std::string errors;
+    for (const auto& l : logLines) {
+      if (l.level != engine::LogLevel::Error) continue;
+      if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l.text;
+      errors += "\n  " + l.text;
+    }
+    return ::testing::AssertionFailure() << "no error line holds \"" << part << "\"; errors logged:"
+                                         << (errors.empty() ? " none" : errors);
   }
   testsupport::TempDir copy_;
 };
@@ -78,8 +85,13 @@
   // Each damaged place (four images of the canvas and one of the shop entry template use the
   // sprite) is reported once, however often its file is built.
   int coinLines = 0;
-  for (const auto& l : logLines) coinLines += l.text.find("cannot load 'ui/sprites/coin.png'") != std::string::npos;
-  EXPECT_EQ(coinLines, 5);
+  std::string coinText;
+  for (const auto& l : logLines) {
+    if (l.text.find("cannot load 'ui/sprites/coin.png'") == std::string::npos) continue;
+    ++coinLines;
+    coinText += "\n  " + l.text;
+  }
+  EXPECT_EQ(coinLines, 5) << "the lines counted:" << coinText;
   EXPECT_FALSE(LoggedError("coin.png: /: ui/sprites/coin.png: /:")) << "the second names the file once too";
 }
 
